When the rates fault at the end of an Euler step, an event inside that step is located on a curve that bends too little, even if the point before the step is known. If the projected next point overflows, the curve is not finite. In both cases, events should be located from the step's ends and the earlier point where there is one, otherwise on the straight chord.

Locate builds its interpolant from four points: the one before the step, both ends, and one after, which it gets by taking the rates at the step's end and moving on by dt. If that evaluation throws, the handler invents the point after as 2 * n1 - a0, which lies on the straight continuation of the chord. The cubic then treats the invented point as real. It says that the curve does not turn at all at the step's end, and this cancels part of the bend that the point before the step shows.

The size of the error is easy to see at the middle of a step. Take a density of 4 before the step, 2 at its start and 1 at its end, with rates that fault at the end. The present code sets the point after to 0, and the cubic gives 1.4375 at s = 0.5. The parabola through 4, 2 and 1 gives 1.375, and the chord gives 1.5. So only half of the known bend is kept, and a threshold crossed in that step is placed at the wrong time. The comment above the function already accepts a parabola through three points when the point before is missing, and the same reasoning holds when the point after is missing.

There is a second way to lose that point. The rates can be finite while n1 + dt * r1 overflows, and nothing in the callback checks the sum. The infinity then enters the weighted sum and the interpolant is no longer finite inside the step. I therefore count the point after as present only when both a2 and b2 are finite, and otherwise set both to 0. The reset matters because a weight of 0 times an infinity is not a number, so the weight alone would not remove the point.

That gives four cases: the cubic with both outer points, a parabola with either one of them, and the chord with neither. I could keep the invented point for the last case, since the parabola through it is the chord, but 2 * n1 - a0 can itself overflow, and weights of 1 - s and s say directly what is meant. For a start of 2 and an end of 1 both forms give 1.5 at the middle, and they may differ elsewhere only by rounding. The weights for the cubic and for the parabola without a point before stay exactly as they are, so steps with a finite point after keep their results.

The flag after currently also stops the callback from taking the rates again. Now that it means that the point exists, a separate flag has to record that the evaluation was tried, or a faulting rate law would be evaluated on every call. The cells are still restored with Store whether or not the rates fault. A test should use a rate law that faults at the end of a step with a sign change, and compare the crossing with the parabola through the last three points. It should also cover the same fault in the first step after a restart, where the chord applies, and an overflowing point after.

@@ -71,35 +71,50 @@
 // between two cuts its turn short by an eighth of the step's turn squared,
 // and where an event is found on it moves with where the step falls. The
 // curve here is the cubic through the point before the step, both ends and
-// the point after (one evaluation more, in a step with a sign change only),
-// or, without a point before, the parabola through the last three.
+// the point after (one evaluation more, in a step with a sign change only).
+// There is no point after where the rates fault at the step's end or the
+// point overflows. Without one of the outer points the curve is the parabola
+// through the three others, and without both it is the chord.
 void TEulerStepper::Locate(double t0, double a0, double b0, double t, double dt, double n1,
                            double n2) {
     const bool before =
         last_.valid && last_.dt == dt && last_.t == t0 && last_.n1 == a0 && last_.n2 == b0;
-    bool after = false;
+    bool tried = false; // the point after is looked for once,
+    bool after = false; // and this says whether there is one
     double a2 = 0, b2 = 0;
     LocateOnStep(t0, a0, b0, t, n1, n2, [&](double s, double& a, double& b) {
-        if (!after) {
+        if (!tried) {
+            tried = true;
             try {
                 double r1 = 0, r2 = 0;
                 model_->Rates(n1, n2, r1, r2);
                 a2 = n1 + dt * r1;
                 b2 = n2 + dt * r2;
+                after = std::isfinite(a2) && std::isfinite(b2);
             } catch (const std::exception&) {
-                a2 = 2 * n1 - a0; // no rates there: the chord's point
-                b2 = 2 * n2 - b0;
+                after = false; // no rates there
             }
+            if (!after) a2 = b2 = 0; // an infinity would spoil the sum even at weight 0
             model_->Store(n1, n2);
-            after = true;
         }
-        // Lagrange weights at s of the points at -1, 0, 1 and 2 steps.
+        // Lagrange weights at s of the points at -1, 0, 1 and 2 steps; a
+        // point that is missing has weight 0.
         double w[4];
-        if (before) {
+        if (before && after) {
             w[0] = -s * (s - 1) * (s - 2) / 6;
             w[1] = (s + 1) * (s - 1) * (s - 2) / 2;
             w[2] = -(s + 1) * s * (s - 2) / 2;
             w[3] = (s + 1) * s * (s - 1) / 6;
+        } else if (before) {
+            w[0] = s * (s - 1) / 2;
+            w[1] = (1 - s) * (1 + s);
+            w[2] = s * (s + 1) / 2;
+            w[3] = 0;
+        } else if (!after) {
+            w[0] = 0;
+            w[1] = 1 - s;
+            w[2] = s;
+            w[3] = 0;
         } else {
             w[0] = 0;
             w[1] = (s - 1) * (s - 2) / 2;
